The timeline tests for library clips stop soon after a clip first returns to frame 1 or comes to rest. A track or frame action that worked once and then left stale state behind would go unnoticed, although clips in the game loop and get replayed. Please extend the tests so that looping clips are followed through a later pass, and the README example is played a second time after it has stopped. Also cover a tween that ends before the last frame, and a clip placed on a later frame that is afterwards sent to frame 1. Existing expectations must stay.

The timeline tests are good at the first pass and thin on everything after it. The choco test records `xs` for one loop and ends once `xs[24]` is 60 and `demo.currentFrame()` is 1. The mark test ends when the mark is back on its frame 1 and hidden. The late keyframe test ends right after the comment "back at 1". The README test ends with `intro.isPlaying()` false.

That leaves a class of mistakes uncovered. A clip carries state between frames: its current frame, whether it plays, and whatever its tracks last wrote to its children. The first pass starts from freshly placed children, so a value that is never written again can still look right. A second pass starts from what the first one left, and only there does a missing write show.

The mark shows this best. At the end of its first pass the inner picture has grown to full scale. When the parent reaches frame 12 again, the mark must go to frame 2 with `inner.scaleX` at 0.5 and `inner.alpha` at 0. If the second jump to frame 2 did not apply the track, the scale could still be 1 from the earlier pass. The present lines stop at the parent's frame 1, so they would pass in that case. The new ones expect 0.5 and would fail.

I follow that second pass to its end as well. Three ticks after frame 12 the parent is on 15 and the mark should rest on 5, stopped, with scale and alpha at 1. Ten more ticks take the parent from 15 through 24 to 1, where the mark must be on its own frame 1 and hidden again. This pins the frame actions as things that run each time a frame is reached, which is how `Clip` documents them.

For the choco picture I do not repeat the arithmetic. The first pass is already checked against hand-worked numbers, so the second only has to match it. A small helper, `xsAfterTicks`, ticks the stage a given number of times and returns the x after each tick. Its entry `i` belongs to the same frame as `xs[i + 1]`, because `xs` also holds the position before the first tick. The failure message prints the frame number, since an index into either vector would be easy to misread.

In the late keyframe test the clip has four frames and the only written key is on frame 3. After the existing checks it stands on frame 1 with x at 5. I tick eight more times, which makes two further passes, and derive the expected frame as `step % 4 + 1`. Step 1 gives frame 2, where x is 5 and the picture is visible. Step 2 gives frame 3, where x is 50 and it is hidden, and step 3 gives frame 4, which must hold that state. Step 4 wraps to frame 1 and back to 5. Alpha stays at 0.5 throughout, because the track never names it.

One shape of track deserves its own small library: a tween that finishes before the clip does. I place a picture at x 10 in a six-frame clip, with a tweening key at 20 on frame 2 and a plain key at 40 on frame 4. Starting from frame 1, six ticks should give 20, 30, 40, 40, 40 and 10. The 30 is the midpoint of the two tween steps, the repeated 40 is the hold after the last key, and the 10 is the placement coming back.

Those values are whole numbers on purpose, so the vectors can be compared exactly and read at a glance. The test plays three passes against the same expected vector. Picking the tween up from 40 instead of 20, or carrying the hold over into frame 1, would break the second pass even if the first were right.

The test for children placed on a later frame has no loop to follow, because its host gives no frame count and probably has only one frame. What it lacks is the later life of the children. `shown` reaches frame 3 and `resting` stays on 2, but nothing says that they remain there. I check that `shown` has stopped, tick twice more, and expect frames 1, 3 and 2 for `hidden`, `shown` and `resting`, with the last two still visible.

Then I send `shown` to frame 1 with `gotoAndStop(1)`. It skipped that frame's hide only because it was built on a later frame, so an actual jump there should hide it. `resting` must stay visible, which shows that the action belongs to the one instance that jumped. The comment above the test says that such a clip never enters frame 1, and that would no longer be true, so I reword it to speak of the moment the clip is built.

The README example needs a different trigger, because it stops on frame 12 and never wraps by itself. `gotoAndPlay(1)` is the natural way to replay it. Straight after that call the bar must be at -200, the new mark hidden and the clip playing, before any tick happens. The hidden state is the interesting part, since the mark was visible at the end of the first pass.

For that test I put the existing checks inside a loop over two passes and do not copy them below. The same formula then judges both runs: frame 7 expects -200 + 420 * 6 / 11, about 29.09, whether it is the first or the second time. A `SCOPED_TRACE` names the pass, because the frame number alone would no longer tell which run failed. All the old expectations remain, and the first pass still begins from the freshly created clip.

One point needs care there. `Clip` can hold a frame for the stage tick in which something sent it playing, and the replay call comes between two ticks. The held tick starts at 0, yet a new clip already moves on the very first `stage.tick()`, so the stage probably raises its count before it advances clips. A call made between ticks should therefore not delay the next one, and the first tick of the replay should reach frame 2.

I considered one generic helper that plays any clip twice and compares everything. It would hide the numbers that make these tests readable, and the cases differ: two demo timelines loop, the README clip rests, and the placed children only sit still. Keeping each later pass beside its own first pass is clearer, with the helper limited to collecting positions. The description at the top of the file gets a short mention of later passes, so that it still says what the timeline tests check.

@@ -3,8 +3,9 @@
  * from them. One fixture reads the shared demo assets, while the track tests write tiny libraries
  * of their own so that each frame number can be worked out by hand. Timeline tests put the clip on
  * a Stage and call tick, which moves playing clips on by one frame, then compare positions and
- * visibility with the keyframes. The last test loads the game's own asset folder and builds each
- * clip it lists.
+ * visibility with the keyframes. Where a clip loops or is replayed they follow a later pass too,
+ * since it starts from what the first one left behind. The last test loads the game's own asset
+ * folder and builds each clip it lists.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     std::vector<std::string> names;
     for (const auto& child : c.children()) names.push_back(child->name);
     return names;
+}
+
+// Ticks the stage `count` times and returns the object's x after each tick, so that one pass of a
+// looping clip can be compared with another.
+std::vector<double> xsAfterTicks(Stage& stage, const DisplayObject& obj, int count) {
+    std::vector<double> xs;
+    for (int i = 0; i < count; ++i) {
+        stage.tick();
+        xs.push_back(obj.x);
+    }
+    return xs;
 }
 
 // The demo library in tests/assets, shared with the drawing tests: its tree is what the data says.
@@ -153,6 +165,14 @@
     EXPECT_DOUBLE_EQ(xs[23], 60);
     EXPECT_DOUBLE_EQ(xs[24], 60);
     EXPECT_EQ(demo.currentFrame(), 1);
+
+    // The second pass goes through the same positions. xs also holds the position before the first
+    // tick, so its entries are one ahead.
+    const std::vector<double> again = xsAfterTicks(stage, choco, 24);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_DOUBLE_EQ(again[i], xs[i + 1]) << "frame " << (i + 1) % 24 + 1;
+    }
+    EXPECT_EQ(demo.currentFrame(), 1);
 }
 
 TEST_F(LibraryDemo, FrameActionsRunAsSoonAsAClipIsBuiltAndWhenItsFramesAreReached) {
@@ -191,6 +211,28 @@
     // Six ticks take the parent from 18 to 24 and the seventh wraps it to 1, where its key sends
     // the mark back to its own frame 1.
     for (int i = 0; i < 7; ++i) stage.tick();  // the parent loops to frame 1: the mark goes back and hides
+    EXPECT_EQ(demo.currentFrame(), 1);
+    EXPECT_EQ(mark.currentFrame(), 1);
+    EXPECT_FALSE(mark.visible);
+
+    // On the second pass frame 12 starts the mark again from the look of its frame 2, although the
+    // first pass left the inner picture at full scale.
+    for (int i = 0; i < 11; ++i) stage.tick();
+    EXPECT_EQ(demo.currentFrame(), 12);
+    EXPECT_TRUE(mark.visible);
+    EXPECT_TRUE(mark.isPlaying());
+    EXPECT_EQ(mark.currentFrame(), 2);
+    EXPECT_DOUBLE_EQ(inner.scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(inner.alpha, 0);
+    // Three ticks take the mark from 2 to 5, where it stops as before.
+    for (int i = 0; i < 3; ++i) stage.tick();
+    EXPECT_EQ(demo.currentFrame(), 15);
+    EXPECT_EQ(mark.currentFrame(), 5);
+    EXPECT_FALSE(mark.isPlaying());
+    EXPECT_DOUBLE_EQ(inner.scaleX, 1);
+    EXPECT_DOUBLE_EQ(inner.alpha, 1);
+    // Nine ticks to frame 24 and one more to wrap: the mark goes back and hides once more.
+    for (int i = 0; i < 10; ++i) stage.tick();
     EXPECT_EQ(demo.currentFrame(), 1);
     EXPECT_EQ(mark.currentFrame(), 1);
     EXPECT_FALSE(mark.visible);
@@ -271,9 +313,45 @@
     EXPECT_EQ(p.x, 5);
     EXPECT_TRUE(p.visible);
     EXPECT_EQ(p.alpha, 0.5);  // untouched by the track
-}
-
-// A placed clip that starts on a later frame never enters frame 1, so frame 1's hide does not apply.
+
+    // Two more passes: the placement holds on frames 1 and 2, the key on frames 3 and 4.
+    for (int step = 1; step <= 8; ++step) {
+        stage.tick();
+        const int frame = step % 4 + 1;
+        const bool keyed = frame >= 3;
+        EXPECT_EQ(clip.currentFrame(), frame) << step;
+        EXPECT_EQ(p.x, keyed ? 50 : 5) << step;
+        EXPECT_EQ(p.visible, !keyed) << step;
+        EXPECT_EQ(p.alpha, 0.5) << step;
+    }
+}
+
+// A tween that ends before the clip does: its last key holds until the loop, and the next pass
+// starts from the placement and the first key again, not from the held value.
+TEST(LibraryTracks, ATweenEndingEarlyHoldsAndStartsAfreshOnEachPass) {
+    TempAssets a;
+    a.write("pictures/p.svg", TempAssets::svg(10, 10));
+    a.write("library/a.json", R"({
+      "pictures": {"P": {"svg": "pictures/p.svg"}},
+      "clips": {"A": {"frames": 6, "children": [
+        {"name": "p", "kind": "picture", "linkage": "P", "x": 10,
+         "keys": [{"frame": 2, "x": 20, "tween": true}, {"frame": 4, "x": 40}]}]}}})");
+    auto lib = loadOrFail(a.dir());
+    ASSERT_TRUE(lib);
+    Stage stage;
+    auto& clip = stage.add(lib->createClip("A"));
+    auto& p = clip.require<Bitmap>("p");
+    EXPECT_EQ(p.x, 10);
+    // Frames 2 to 6, then frame 1 of the next pass.
+    const std::vector<double> expected{20, 30, 40, 40, 40, 10};
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(xsAfterTicks(stage, p, 6), expected) << "pass " << pass;
+        EXPECT_EQ(clip.currentFrame(), 1) << "pass " << pass;
+    }
+}
+
+// A placed clip that starts on a later frame does not enter frame 1 when it is built, so frame 1's
+// hide does not apply until the clip is sent there.
 TEST(LibraryTracks, AChildPlacedOnALaterFrameSkipsFrameOnesActions) {
     TempAssets a;
     a.write("library/a.json", R"({"clips": {
@@ -298,6 +376,20 @@
     stage.tick();
     EXPECT_EQ(shown.currentFrame(), 3);
     EXPECT_EQ(resting.currentFrame(), 2);
+
+    // Frame 3 stops `shown`, so further ticks leave all three children where they are.
+    EXPECT_FALSE(shown.isPlaying());
+    stage.tick();
+    stage.tick();
+    EXPECT_EQ(host.require<Clip>("hidden").currentFrame(), 1);
+    EXPECT_EQ(shown.currentFrame(), 3);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(resting.currentFrame(), 2);
+    // A jump to frame 1 does run its hide, and only for the clip that jumped.
+    shown.gotoAndStop(1);
+    EXPECT_EQ(shown.currentFrame(), 1);
+    EXPECT_FALSE(shown.visible);
+    EXPECT_TRUE(resting.visible);
 }
 
 // The worked example of assets/README.md, so the documentation stays true.
@@ -331,24 +423,31 @@
     auto& intro = stage.add(lib->createClip("ChocoIntro"));
     auto& bar = intro.require<Bitmap>("bar");
     auto& mark = intro.require<Bitmap>("new_mark");
-    EXPECT_EQ(bar.x, -200);
-    // Its first key is on frame 8, so until then the placement's "visible": false holds.
-    EXPECT_FALSE(mark.visible);
-    // Runs two ticks past the last frame: with the stop on 12 the clip must stay there, where a
-    // looping clip would be back on frame 2.
-    for (int frame = 2; frame <= 14; ++frame) {
-        stage.tick();
-        int f = std::min(frame, 12);
-        EXPECT_EQ(intro.currentFrame(), f);
-        // On frame 7, for example, six of eleven steps are done: -200 + 420 * 6 / 11, about 29.09.
-        EXPECT_NEAR(bar.x, -200 + 420.0 * (f - 1) / 11, 1e-9) << f;
-        EXPECT_EQ(mark.visible, f >= 8) << f;
-        if (f >= 8) {
-            // Four steps lead from alpha 0 on frame 8 to 1 on frame 12, so frame 10 gives 0.5.
-            EXPECT_NEAR(mark.alpha, (f - 8) / 4.0, 1e-9) << f;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The clip rests on frame 12 after the first pass, so the second has to be asked for.
+        if (pass == 2) intro.gotoAndPlay(1);
+        EXPECT_EQ(intro.currentFrame(), 1);
+        EXPECT_TRUE(intro.isPlaying());
+        EXPECT_EQ(bar.x, -200);
+        // Its first key is on frame 8, so until then the placement's "visible": false holds.
+        EXPECT_FALSE(mark.visible);
+        // Runs two ticks past the last frame: with the stop on 12 the clip must stay there, where a
+        // looping clip would be back on frame 2.
+        for (int frame = 2; frame <= 14; ++frame) {
+            stage.tick();
+            int f = std::min(frame, 12);
+            EXPECT_EQ(intro.currentFrame(), f);
+            // On frame 7, for example, six of eleven steps are done: -200 + 420 * 6 / 11, about 29.09.
+            EXPECT_NEAR(bar.x, -200 + 420.0 * (f - 1) / 11, 1e-9) << f;
+            EXPECT_EQ(mark.visible, f >= 8) << f;
+            if (f >= 8) {
+                // Four steps lead from alpha 0 on frame 8 to 1 on frame 12, so frame 10 gives 0.5.
+                EXPECT_NEAR(mark.alpha, (f - 8) / 4.0, 1e-9) << f;
+            }
         }
-    }
-    EXPECT_FALSE(intro.isPlaying());
+        EXPECT_FALSE(intro.isPlaying());
+    }
 }
 
 // The game's own asset folder, once it has library files: it must load, and every clip must build.
